The gallery tests read features only one row at a time. The contiguous runs that an open gallery offers for bulk reading are never checked, so a run with a wrong start, order or length would go unnoticed. Please cover them: they should hold every row once, in order, with exactly the stored bits, and begin on a cache line whatever the length of the ids. Bytes left after a finished gallery must not disturb them. For altered files that still open, the tests should also establish that runs and ids lie inside the file, rather than rely on a crash.

The tests that open a gallery read its features through `feature(row)`, which returns a copy of one row. `Gallery` also has `runs()`, a list of `FeatureRun` with a first row, a count and a pointer to the features. The header promises that the runs have all rows in order. Bulk readers such as searches probably depend on that, because copying every row would be wasteful. Nothing in the present checks would notice a run that starts in the wrong place.

The altered-numbers test has a related weakness. For a file that still opens, it calls `gallery.id(row)` and limits the size to 300, then calls `gallery.feature(row)` and discards the result. A read beyond the file is therefore noticed only if it ends the process or if a memory checker reports it. Neither is certain, because a mapping consists of whole pages and the rest of the last page is normally readable.

A concrete example shows this. Take a file of 20000 bytes on a system with pages of 4096 bytes, so that the mapping is readable up to byte 20480. A feature has 2008 bytes. If a bad offset places one at byte 18200, it ends at 20208, which is beyond the file but inside the last page. With the present lines `feature(row)` copies those bytes and the round passes. A comparison of positions sees that only 1800 bytes remain after byte 18200 and fails.

So I want two things: a way to decide whether some bytes belong to the mapped file, and a way to collect what the runs contain. `Gallery` gives access to its mapping through `file()`, with `bytes()` and `size()`, so both can be written in the test without any change to the program. I make them free functions next to `digestOf`, because several tests need them and none of them needs the fixture's state.

The range check, `isInFile`, must not fall into the trap that it is there to detect. Adding a count to a position can wrap around when the numbers are wild. I therefore convert the pointers to `uintptr_t`, subtract the start of the file, and compare the count with what remains. For a run, I first compare its row count with the file size divided by the size of a feature, so that the later multiplication can't overflow. An empty range passes, because it reads nothing wherever its pointer points.

`bytesOfRuns` walks the runs and requires each `firstRow` to equal the number of rows already passed. At the end that number must equal `count()`. These two conditions exclude a missing row, a repeated row and runs in the wrong order. If a run is outside the file, the function reports it and stops before it reads the bytes, so a defect appears as a failed check and not as a crash of the test program.

I do not require a particular number of runs. A gallery without rows may reasonably give no run or one empty run, and the header does not say which. Both give an empty string, and both satisfy the row count of 0. Requiring exactly one run for a freshly written gallery would also be tempting, but it would pin a detail that readers do not need, since they loop over the list anyway.

The wanted bytes come from `bytesOfFeatures`, which writes each float as 4 bytes with `raw32`. That matches the little-endian order that `FeatureRun` documents, and it does not depend on the byte order of the machine. I could compare floats with `sameFloats`, but that treats any two NaNs as equal, whereas a run is stored memory and should be exact. The function copies a feature into integers first, because some processors change a signaling NaN when they load it as a float.

In the round-trip test, one comparison per gallery is enough. With a count of 3, the wanted string has 3 times 2008, that is 6024 bytes, and the runs must deliver the same 6024 bytes. Today such a gallery passes as soon as its ids and single rows are right. If its run began one float too late, the present lines would not notice, while the new comparison would fail. With a count of 0 both strings are empty.

The byte-by-byte test already computes `featuresAt`, the position of the features in the file. This is the natural place to tie the pointer to the format: the distance from the start of the mapping to the first run must equal that number. The content comparison alone would also accept a run that points to a correct copy elsewhere in memory. I check that the list is not empty before I take its first element.

Alignment deserves a test of its own. The layout header says that features start at a multiple of 64 in the file and therefore also in memory, and vectorized readers may rely on it. Whether padding is needed depends on the length of the ids. I write galleries of two rows in which the first id has 1 to 64 characters and the second stays the same. Those 64 consecutive lengths give every remainder modulo 64, including the one that needs no padding. A single arbitrary length would probably miss the boundary cases.

Two existing cases gain the runs as a second view of the same data. The test of special floats compares the run's bytes with the written feature, so NaN payloads and subnormals are checked on that way, too. The test with bytes left by a killed process presently looks at the count, which is 2. I keep that check and also require the features of both rows from the runs, since a reader that measured the last run by the end of the file could still report 2 rows.

In the altered-numbers test I use just the range check for the runs and ids, not `bytesOfRuns`. That test is about staying inside the file, and its altered numbers have no expected features to compare with. The limit of 300 and the call of `feature(row)` remain. The ids are views, and I expect them to point into the mapping, because the gallery keeps their text valid for its whole lifetime and has no other obvious place for it. The round number goes into the messages, so that a failure can be found again with the printed seed.

The galleries in these tests have to be closed before their file is rewritten, because truncating a mapped file can end the process and Windows may refuse it. In the loops each gallery lives for one iteration, and elsewhere it is opened after the last write. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing thousands of binary bytes would hide the message. Nothing in the program has to change, and the existing checks all remain.

@@ -84,6 +84,53 @@
   sha.add(bytes.data(), bytes.size());
   const facefeature_tools::Digest digest = sha.digest();
   return std::string(digest.begin(), digest.end());
+}
+
+// Whether these bytes belong to the mapped file. Reading them would prove little, because the rest
+// of the last page can be read, too.
+bool isInFile(const Gallery& gallery, const void* bytes, size_t count) {
+  if (count == 0) return true;
+  const auto start = reinterpret_cast<uintptr_t>(gallery.file().bytes());
+  const auto at = reinterpret_cast<uintptr_t>(bytes);
+  const size_t size = gallery.file().size();
+  // Only differences are compared, because a sum of wrong numbers could wrap around.
+  return at >= start && at - start <= size && count <= size - (at - start);
+}
+
+bool isInFile(const Gallery& gallery, const facefeature_tools::FeatureRun& run) {
+  // The division keeps a huge count from overflowing the product.
+  return run.count <= gallery.file().size() / sizeof(FeatureVector) &&
+         isInFile(gallery, run.features, run.count * sizeof(FeatureVector));
+}
+
+// The features of all runs, one after the other. Also checks that the runs have every row once and
+// in order.
+std::string bytesOfRuns(const Gallery& gallery) {
+  std::string bytes;
+  size_t row = 0;
+  for (const facefeature_tools::FeatureRun& run : gallery.runs()) {
+    EXPECT_EQ(row, run.firstRow);
+    row += run.count;
+    if (!isInFile(gallery, run)) {
+      ADD_FAILURE() << "the run from row " << run.firstRow << " is not inside the file";
+      return bytes;
+    }
+    bytes.append(reinterpret_cast<const char*>(run.features), run.count * sizeof(FeatureVector));
+  }
+  EXPECT_EQ(gallery.count(), row);
+  return bytes;
+}
+
+// What bytesOfRuns should return for a gallery of these features.
+std::string bytesOfFeatures(const std::vector<FeatureVector>& features) {
+  std::string bytes;
+  for (const FeatureVector& feature : features) {
+    // Copied as integers, because loading a signaling NaN as a float changes it on some processors.
+    uint32_t numbers[kFeatureFloats];
+    std::memcpy(numbers, &feature, sizeof numbers);
+    for (const uint32_t number : numbers) bytes += raw32(number);
+  }
+  return bytes;
 }
 
 // Rebuilds the whole expected file from the ids and the returned features, then compares it with
@@ -140,6 +187,11 @@
   root += digestOf(header + root);
   EXPECT_EQ(padded(header, 4096) + padded(root, 4096) + padded(root, 4096) + data + end,
             contentOf(path));
+  // The first run points to the features in the file itself, not to a copy.
+  const Gallery gallery(path);
+  ASSERT_FALSE(gallery.runs().empty());
+  const uint8_t* first = gallery.runs().front().features;
+  EXPECT_EQ(featuresAt, static_cast<uint64_t>(first - gallery.file().bytes()));
   // The writer works in path + ".part" (see the unfinished-writer test), and finishing must leave
   // no such file behind.
   EXPECT_FALSE(fs::exists(path + ".part"));
@@ -169,6 +221,22 @@
     }
     // "id" is a prefix of every id, so finding nothing shows that find matches whole ids only.
     EXPECT_FALSE(gallery.find("id"));
+    // Compared with ==, because EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(bytesOfFeatures(features) == bytesOfRuns(gallery)) << count;
+  }
+}
+
+TEST_F(GalleryFile, RunsBeginAtACacheLineHoweverLongTheIdsAre) {
+  SeededRandom random;
+  // 64 lengths in a row give every remainder that the ids can leave, also the one without padding.
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::vector<std::string> ids = {std::string(length, 'x'), "last"};
+    const auto features = writeRandomGallery(path, ids, random);
+    const Gallery gallery(path);
+    ASSERT_FALSE(gallery.runs().empty());
+    const auto first = reinterpret_cast<uintptr_t>(gallery.runs().front().features);
+    EXPECT_EQ(0u, first % 64) << length;
+    EXPECT_TRUE(bytesOfFeatures(features) == bytesOfRuns(gallery)) << length;
   }
 }
 
@@ -183,8 +251,10 @@
   facefeature_tools::GalleryWriter writer(path, originOf(1), {"noise"});
   writer.add(feature);
   writer.finish();
-  const FeatureVector read = Gallery(path).feature(0);
+  const Gallery gallery(path);
+  const FeatureVector read = gallery.feature(0);
   EXPECT_EQ(0, std::memcmp(&feature, &read, sizeof read));
+  EXPECT_TRUE(bytesOfFeatures({feature}) == bytesOfRuns(gallery));
 }
 
 TEST_F(GalleryFile, TextsOfTheOriginThatAreTooLongAreCutBeforeTheirNul) {
@@ -211,10 +281,13 @@
 
 TEST_F(GalleryFile, BytesOfAnUnfinishedChangeAreIgnored) {
   SeededRandom random;
-  writeRandomGallery(path, {"a", "b"}, random);
+  const auto features = writeRandomGallery(path, {"a", "b"}, random);
   // Unlike version 1, bytes after a finished gallery are not refused; the two rows are still read.
   EXPECT_EQ("", faultOf(contentOf(path) + "what a killed process has left"));
-  EXPECT_EQ(2u, Gallery(path).count());
+  const Gallery gallery(path);
+  EXPECT_EQ(2u, gallery.count());
+  // The bytes left over neither move the runs nor make them longer.
+  EXPECT_TRUE(bytesOfFeatures(features) == bytesOfRuns(gallery));
 }
 
 TEST_F(GalleryFile, AChangedByteOfTheHeaderOrATrailerIsRefused) {
@@ -314,9 +387,15 @@
       const Gallery gallery(path);
       ++opened;
       // An altered file that still opens must yield every id and every feature without failing,
-      // and no id may exceed 300 bytes.
+      // and no id may exceed 300 bytes. Runs and ids must lie inside the file: a read just beyond
+      // its end need not crash.
+      for (const facefeature_tools::FeatureRun& run : gallery.runs()) {
+        EXPECT_TRUE(isInFile(gallery, run)) << "round " << round;
+      }
       for (size_t row = 0; row < gallery.count(); ++row) {
-        EXPECT_LE(gallery.id(row).size(), 300u);
+        const std::string_view id = gallery.id(row);
+        EXPECT_LE(id.size(), 300u);
+        EXPECT_TRUE(isInFile(gallery, id.data(), id.size())) << "round " << round;
         gallery.feature(row);
       }
     } catch (const Failure&) {
